When content has a misspelt key or type name, the error only says that it is unknown. An author who writes "positoin" in a transform has to look up the accepted spelling elsewhere.

For unknown keys of scene objects, of their transform and rect, of components and of settings assets, and for unknown component and settings types, the error should also offer the accepted name that the author most likely meant. A component should only be offered component types, and a settings file only settings types. When nothing accepted is close, the message should read as it does today.

The content reader already rejects names it does not know, and it does so in several places. A transform or rect key outside the accepted ones gives "unknown field", a scene object key gives "unknown field of a scene object", and a component or settings key gives "unknown field of " plus the type. Unknown types give "unknown component type" or "unknown settings type" with the quoted name. None of these messages says what would have been accepted.

The information is at hand at each of those points. The transform and rect branches compare against literal key names, scene objects are checked against kObjectKeys, and a TypeInfo carries its fields with their names. The registry can list its type names through names(). What is missing is a step that picks the nearest of these names and appends it to the message.

I want one helper, didYouMean, that takes the unknown name and the accepted names, and returns either a suffix such as "; did you mean 'position'?" or an empty string. Because it is a suffix, each message keeps its present beginning, and the error's file, object path, field and fatal flag are untouched. The alternative of printing every accepted name works for a transform with three keys, but it would give very long lines for a registry of component types.

For nearness I count single mistakes: a character added, dropped or changed, or two neighbouring characters swapped. Swaps deserve their own rule, because plain edit distance charges two for "naem" against "name", and a four-letter key cannot afford a tolerance of two without false matches. Supporting them means keeping three rows of the distance table instead of two, which is a small price.

Upper and lower case count as equal. Scene object keys such as "active" are lower case, while component fields such as "TimerText" begin with a capital, so a wrong capital is an easy slip. If case were charged, a key with several wrong capitals would fall outside the tolerance although the intention is obvious. I fold only A to Z by hand, which keeps the result independent of the locale and needs no new include.

The tolerance is a third of the unknown name's length, rounded down, and never more than two. Names of three to five bytes may therefore contain one mistake, longer ones two, and names of one or two bytes match only when they differ in case alone. A wrong suggestion is worse than none, since it sends the author to the wrong key, so I prefer this to be strict.

Take "positoin" inside a transform. At present the message is "unknown field". The name has eight bytes, so two mistakes are allowed, and a single swap turns it into "position", so the new message is "unknown field; did you mean 'position'?". For "velocity", "position" and "rotation" are each more than two mistakes away and "scale" differs by three in length, so the message stays exactly "unknown field".

Two accepted names can be equally near. "anchorMix" in a rect is one change from both "anchorMin" and "anchorMax". I settle ties by taking the alphabetically smaller name, which gives "anchorMax" here. The registry keeps its types in an unordered map, so relying on the order in which names arrive could make the report differ between builds.

The type lookups need a filter. The registry holds behaviours and settings types together, and the present conditions already treat a type without createBehaviour, or without createSettings, as unknown in the respective place. Offering such a type would send the author from one error to the next. A small function, typeNames, therefore walks registry.names() and keeps only the types that pass the predicate it receives, and each of the two places passes the predicate that matches its own condition.

A component also accepts "enabled", which is handled before the field lookup and so is probably not part of the type's field table. I add it to the candidates there, so that "enabld" leads to "enabled". Settings have no such key, so their candidates are just the declared fields. For scene objects the candidates come from kObjectKeys itself, which keeps the check and the suggestion on the same list.

For transform and rect I pass the accepted keys as a literal list right where the unknown key is reported. The code just above already spells out the same names, so the two stand within a few lines of each other. Turning the rect's chain of comparisons into a table would remove the repetition, but it would rework code that behaves correctly in order to improve a message, so I leave the chain alone.

Cost matters only on the error path, because the candidate lists are built after a name has been found unknown. Content may still hold a very long key, and the table grows with the product of both lengths. Comparing the lengths first solves this: a difference in length larger than the tolerance already means too many mistakes, so a huge key is dismissed without computing any distance against the short accepted names.

Callers see only longer text in some errors. Whether a build succeeds does not change, because the number of errors and their fatal flags are the same, and the ok flags are set as before. The benchmark and the tests that go through buildSceneFromText receive their errors in the same vector. A test that compares a whole message for a near miss would notice the suffix, so such comparisons still have to be checked.

Tests should pin down one near miss per kind of name: "positoin" in a transform, "naem" on an object, "enabld" on a component, a misspelt settings field and a misspelt type of each sort. They should also cover a name that differs only in case, the "anchorMix" tie, and a component whose type is close only to a settings type, which must get no suggestion. Finally, "velocity" in a transform should still yield exactly "unknown field", so that the tolerance cannot loosen unnoticed.

@@ -35,6 +35,68 @@
 
 bool isObjectKey(const std::string& k) {
   return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), k) != std::end(kObjectKeys);
+}
+
+// How many single mistakes turn `a` into `b`: a character added, dropped or changed, or two
+// neighbours swapped. Upper and lower case count as equal, since a wrong capital is an easy slip.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> twoBack, oneBack, row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack = oneBack;
+    oneBack = row;
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t change = lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1;
+      row[k] = std::min({oneBack[k] + 1, row[k - 1] + 1, oneBack[k - 1] + change});
+      if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+        row[k] = std::min(row[k], twoBack[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line about an unknown name: "; did you mean 'position'?" with the nearest of
+// the known names, or "" if none is near. One mistake is allowed per three bytes, two at most.
+std::string didYouMean(std::string_view given, const std::vector<std::string>& known) {
+  const std::size_t limit = std::min<std::size_t>(given.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string_view nearest;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length, so a huge key never reaches the table.
+    const std::size_t gap =
+        name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t d = editDistance(given, name);
+    // Equally near names are settled by the alphabet, not by the order the registry lists them in.
+    if (d < best || (d == best && d <= limit && name < nearest)) {
+      best = d;
+      nearest = name;
+    }
+  }
+  std::string hint;
+  if (best <= limit) {
+    hint += "; did you mean '";
+    hint += nearest;
+    hint += "'?";
+  }
+  return hint;
+}
+
+std::vector<std::string> fieldNames(const TypeInfo& info) {
+  std::vector<std::string> names;
+  for (const FieldInfo& f : info.fields) names.push_back(f.name);
+  return names;
+}
+
+// The registered types that `usable` accepts; components and settings share one registry.
+std::vector<std::string> typeNames(const Registry& registry, bool (*usable)(const TypeInfo&)) {
+  std::vector<std::string> names;
+  for (const std::string& name : registry.names())
+    if (const TypeInfo* info = registry.find(name); info && usable(*info)) names.push_back(name);
+  return names;
 }
 
 // Matches the first path part against the root names and hands the rest to that root's find(). If
@@ -223,7 +285,7 @@
       // it was.
       glm::vec3 v{0.f};
       if (it.key() != "position" && it.key() != "rotation" && it.key() != "scale") {
-        ctx.error("unknown field");
+        ctx.error("unknown field" + didYouMean(it.key(), {"position", "rotation", "scale"}));
         ok = false;
       } else if (!Codec<glm::vec3>::read(it.value(), v, ctx)) {
         ok = false;
@@ -260,7 +322,8 @@
       else if (it.key() == "size")
         target = &rect.sizeDelta;
       if (!target) {
-        ctx.error("unknown field");
+        ctx.error("unknown field" +
+                  didYouMean(it.key(), {"anchorMin", "anchorMax", "pivot", "position", "size"}));
         ok = false;
       } else if (!Codec<glm::vec2>::read(it.value(), *target, ctx)) {
         ok = false;
@@ -288,7 +351,9 @@
     // The registry also holds settings types, so finding the name is not enough: the type must be
     // able to create a behaviour.
     if (!info || !info->createBehaviour) {
-      ctx.error("unknown component type '" + quoteValue(type) + "'");
+      const std::vector<std::string> known =
+          typeNames(*registry_, [](const TypeInfo& t) { return t.createBehaviour != nullptr; });
+      ctx.error("unknown component type '" + quoteValue(type) + "'" + didYouMean(type, known));
       continue;
     }
     std::shared_ptr<Behaviour> b = registry_->create(type);
@@ -314,7 +379,10 @@
       ctx.setField(it.key());
       const FieldInfo* f = info->field(it.key());
       if (!f) {
-        ctx.error("unknown field of " + type);
+        // "enabled" is accepted on every component without being a field of its type.
+        std::vector<std::string> known = fieldNames(*info);
+        known.push_back("enabled");
+        ctx.error("unknown field of " + type + didYouMean(it.key(), known));
         ok = false;
       } else {
         ok = f->read(self, it.value(), ctx) && ok;
@@ -448,7 +516,8 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!isObjectKey(it.key())) {
       FieldScope f(ctx, it.key());
-      ctx.error("unknown field of a scene object");
+      const std::vector<std::string> known(std::begin(kObjectKeys), std::end(kObjectKeys));
+      ctx.error("unknown field of a scene object" + didYouMean(it.key(), known));
     }
   }
   // The object's own fields come after the template so that they override it. Components and
@@ -555,7 +624,9 @@
   // A component type can have a matching name but no way to create settings, so it counts as
   // unknown here.
   if (!info || !info->createSettings) {
-    ctx.error("unknown settings type '" + quoteValue(type) + "'");
+    const std::vector<std::string> known =
+        typeNames(*registry_, [](const TypeInfo& t) { return t.createSettings != nullptr; });
+    ctx.error("unknown settings type '" + quoteValue(type) + "'" + didYouMean(type, known));
     return false;
   }
   auto asset = info->createSettings();
@@ -565,7 +636,7 @@
     ctx.setField(it.key());
     const FieldInfo* f = info->field(it.key());
     if (!f)
-      ctx.error("unknown field of " + type);
+      ctx.error("unknown field of " + type + didYouMean(it.key(), fieldNames(*info)));
     else
       f->read(self, it.value(), ctx);
   }
